The table test of integer list operations checks only how many items remain and which change bits are set. An operation that removes the wrong item or stores a wrong value therefore still passes. For every operation in the table, the test should also pin down the exact values left in the list, in order, including the rows where nothing may change. Existing checks on count and change bits must stay.

Each row of the table runs one operation on a fresh list holding 10, 20, 30, and the loop then compares only l.Count and l.Changed with the row. The comment above the rows says that index 3 must change nothing, yet a row with Count 3 and Changed 0 proves less than that. It shows that the number of items and the change bits are intact, but not that the three values are. The same gap affects the rows that do alter the list, because a count cannot tell which item went away or what was written.

Two rows show the weakness. For "Delete", a faulty Delete(1) that dropped the last item instead would leave 10, 20 with Count 2 and Changed 1, and the present checks accept that. With the expected items 10, 30 in the row, the comparison fails. For "SetValue", a faulty SetValue(2, 5) that set the change bit but stored nothing would leave 10, 20, 30, which also passes today. Against the expected 10, 20, 5 it fails.

I replace the count column with the list of expected items, since the count is simply the size of that list. Keeping both columns would let a row contradict itself. The check on l.Count stays and compares against c.items.size(), cast to int32_t so that signed and unsigned values are not mixed. Another option is to write separate value checks inside individual lambdas, but that would clutter the operations and make it easy to forget the rows where nothing may happen. A column forces every row to state its result.

For the comparison, I collect the list's values into a std::vector<int32_t> through GetValue and compare the two vectors once. This way a failure prints both sequences whole, next to the row name that SCOPED_TRACE already supplies. Comparing element by element against c.items would be less clear when the counts differ, because GetValue returns 0 for an index outside the list, and that could look like a genuine item. The loop runs up to l.Count, so each value read belongs to the list. The file needs the standard vector header for this, and the comment above the test has to mention the items as well as the change bits.

The row that deserves the most care is "SetCount grows". The declaration of SetCount promises that new items are zero, so growing from three to five must give 10, 20, 30, 0, 0, and the row now holds the list to that promise. The shrinking row must keep the first item, 10. AddValue must put 7 at the end, which agrees with the index 3 that its lambda already expects. The range and current-value rows must leave 10, 20, 30 untouched, and Clear must leave an empty list. The expected change bits stay exactly as they are in every row.

@@ -10,32 +10,33 @@
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
-// Every list operation with the change bits it must leave, starting from a list holding
-// 10, 20, 30 with no change bits.
+// Every list operation with the items and the change bits it must leave, starting from a list
+// holding 10, 20, 30 with no change bits.
 TEST(ValueLists, OperationsAndChangeBits) {
     struct Case {
         const char* what;
         std::function<void(TIEIntegerList&)> op;
-        int32_t count;
+        std::vector<int32_t> items;
         uint8_t changed;
     };
     // Index 3 is just past the last item and must change nothing. Clear runs after two edits that
     // set 4 and 2, to show that it wipes earlier bits too.
     const Case cases[] = {
-        {"SetCount grows", [](TIEIntegerList& l) { l.SetCount(5); }, 5, 1},
-        {"SetCount shrinks", [](TIEIntegerList& l) { l.SetCount(1); }, 1, 1},
-        {"Delete", [](TIEIntegerList& l) { l.Delete(1); }, 2, 1},
-        {"Delete out of range", [](TIEIntegerList& l) { l.Delete(3); }, 3, 0},
-        {"Delete negative", [](TIEIntegerList& l) { l.Delete(-1); }, 3, 0},
-        {"AddValue", [](TIEIntegerList& l) { EXPECT_EQ(l.AddValue(7), 3); }, 4, 1},
-        {"SetValue", [](TIEIntegerList& l) { l.SetValue(2, 5); }, 3, 1},
-        {"SetValue out of range", [](TIEIntegerList& l) { l.SetValue(3, 5); }, 3, 0},
-        {"SetRangeMin", [](TIEIntegerList& l) { l.SetRangeMin(1); }, 3, 2},
-        {"SetRangeMax", [](TIEIntegerList& l) { l.SetRangeMax(1); }, 3, 2},
-        {"SetRangeStep", [](TIEIntegerList& l) { l.SetRangeStep(1); }, 3, 2},
-        {"SetCurrentValue", [](TIEIntegerList& l) { l.SetCurrentValue(20); }, 3, 4},
-        {"Clear", [](TIEIntegerList& l) { l.SetCurrentValue(1), l.SetRangeMax(9), l.Clear(); }, 0, 0},
+        {"SetCount grows", [](TIEIntegerList& l) { l.SetCount(5); }, {10, 20, 30, 0, 0}, 1},
+        {"SetCount shrinks", [](TIEIntegerList& l) { l.SetCount(1); }, {10}, 1},
+        {"Delete", [](TIEIntegerList& l) { l.Delete(1); }, {10, 30}, 1},
+        {"Delete out of range", [](TIEIntegerList& l) { l.Delete(3); }, {10, 20, 30}, 0},
+        {"Delete negative", [](TIEIntegerList& l) { l.Delete(-1); }, {10, 20, 30}, 0},
+        {"AddValue", [](TIEIntegerList& l) { EXPECT_EQ(l.AddValue(7), 3); }, {10, 20, 30, 7}, 1},
+        {"SetValue", [](TIEIntegerList& l) { l.SetValue(2, 5); }, {10, 20, 5}, 1},
+        {"SetValue out of range", [](TIEIntegerList& l) { l.SetValue(3, 5); }, {10, 20, 30}, 0},
+        {"SetRangeMin", [](TIEIntegerList& l) { l.SetRangeMin(1); }, {10, 20, 30}, 2},
+        {"SetRangeMax", [](TIEIntegerList& l) { l.SetRangeMax(1); }, {10, 20, 30}, 2},
+        {"SetRangeStep", [](TIEIntegerList& l) { l.SetRangeStep(1); }, {10, 20, 30}, 2},
+        {"SetCurrentValue", [](TIEIntegerList& l) { l.SetCurrentValue(20); }, {10, 20, 30}, 4},
+        {"Clear", [](TIEIntegerList& l) { l.SetCurrentValue(1), l.SetRangeMax(9), l.Clear(); }, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +46,10 @@
         // leaves.
         l.Changed = 0;
         c.op(l);
-        EXPECT_EQ(l.Count, c.count);
+        EXPECT_EQ(l.Count, static_cast<int32_t>(c.items.size()));
+        std::vector<int32_t> items;
+        for (int32_t i = 0; i < l.Count; ++i) items.push_back(l.GetValue(i));
+        EXPECT_EQ(items, c.items);
         EXPECT_EQ(l.Changed, c.changed);
     }
 }
